The source manager only counts a source as transferring (state 7) after a native image transfer. When a file transfer ends, or a memory transfer delivers buffers, the source stays in state 6, so an application can start another file transfer or reset the pending ones without MSG_ENDXFER. These transfers should put the source in state 7 too, so that such calls are refused with TWCC_SEQERROR.

Advance is where the manager moves a source from one state to the next once the source has answered. For images it has one branch, which requires DAT_IMAGENATIVEXFER, MSG_GET and an answer of TWRC_XFERDONE or TWRC_CANCEL, and sets the state to 7. DAT_IMAGEFILEXFER and DAT_IMAGEMEMXFER match no branch at all, so whatever the source answers to them, its state does not change. The cause is simply that this branch is written for one of the three transfer mechanisms.

The effect shows with an example. A source in state 6 answers TWRC_XFERDONE to DAT_IMAGEFILEXFER with MSG_GET. Under the present lines the state is still 6, so a second file transfer looks as legitimate as the first. Under the new lines the state is 7, as it already is after a native transfer. For memory, take a source in state 6 that answers TWRC_SUCCESS to the first DAT_IMAGEMEMXFER, meaning that one buffer is filled and more follow. Today the state remains 6 in the middle of the image, and with the new lines it becomes 7 at that first buffer.

The two mechanisms cannot share one test of the return code. Native and file transfers deliver the image in a single call, so only TWRC_XFERDONE and TWRC_CANCEL matter for them. A memory transfer is a series of calls, and TWRC_SUCCESS is the normal answer to every buffer but the last. Adding the other two DATs to the present condition would therefore leave a memory transfer in state 6 until its last buffer. I put the decision in a small function, HoldsTransfer, which switches on the DAT, and Advance asks it for any DG_IMAGE operation with MSG_GET. Its default case answers false, so a query such as DAT_IMAGEINFO still leaves the state alone.

TWRC_FAILURE is the edge case to get right. HoldsTransfer answers false for it and Advance then leaves the state untouched: a transfer that fails before delivering anything stays in state 6 and can be tried again, while a memory transfer that fails after some buffers stays in state 7 and still needs MSG_ENDXFER. The MSG_ENDXFER line needs no change, because it sets 6 or 5 from the pending count whatever the state was. The refusals themselves come from the sequence check, which probably allows a file transfer and a pending reset in state 6 only, and memory transfers and MSG_ENDXFER in both 6 and 7. I still have to confirm that, since a memory transfer must be able to continue from state 7.

A test needs a source that answers these operations. It should pin down that a second file transfer before MSG_ENDXFER gets TWRC_FAILURE with TWCC_SEQERROR, and that a pending reset after the first memory buffer is refused in the same way. It should also check that further memory buffers keep flowing, that MSG_ENDXFER with a nonzero count allows the next transfer, and that a failed file transfer can be repeated. An application that skips MSG_ENDXFER after a file or memory transfer will notice the difference, which is the intent.

@@ -296,6 +296,22 @@
     return true;
 }
 
+// Whether an image transfer that answered rc leaves its source transferring
+// (state 7), where it waits for MSG_ENDXFER. A failure changes no state: the
+// transfer can be tried again, or ended when part of it was delivered.
+bool HoldsTransfer(TW_UINT16 dat, TW_UINT16 rc) {
+    switch (dat) {
+        case DAT_IMAGENATIVEXFER:
+        case DAT_IMAGEFILEXFER:
+            // The whole image in one call: finished or cancelled.
+            return rc == TWRC_XFERDONE || rc == TWRC_CANCEL;
+        case DAT_IMAGEMEMXFER:
+            // One buffer a call: TWRC_SUCCESS says that more follow.
+            return rc == TWRC_SUCCESS || rc == TWRC_XFERDONE || rc == TWRC_CANCEL;
+        default: return false;
+    }
+}
+
 // The state a source reaches when an operation answered rc.
 void Advance(Source *source, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_UINT16 rc,
              TW_MEMREF data) {
@@ -303,9 +319,8 @@
     if (dg == DG_CONTROL && dat == DAT_USERINTERFACE) {
         if ((msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY) && (ok || rc == TWRC_CHECKSTATUS)) source->state = 5;
         if (msg == MSG_DISABLEDS && ok) source->state = 4;
-    } else if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && msg == MSG_GET) {
-        // A finished or cancelled transfer waits for MSG_ENDXFER.
-        if (rc == TWRC_XFERDONE || rc == TWRC_CANCEL) source->state = 7;
+    } else if (dg == DG_IMAGE && msg == MSG_GET) {
+        if (HoldsTransfer(dat, rc)) source->state = 7;
     } else if (dg == DG_CONTROL && dat == DAT_PENDINGXFERS && ok) {
         const auto *pending = static_cast<const TW_PENDINGXFERS *>(data);
         if (msg == MSG_ENDXFER) source->state = pending && pending->Count != 0 ? 6 : 5;
